The JACK round-trip test stores one preset in slot 2 of the keyboard and reads it back from slot 2. No other slot is touched, so a keyboard or manager that ignores the slot number and keeps a single preset would still pass. Please extend the test so that a second, different preset goes into another stored slot over the real transport. Slot 2 must then still return its own values, and the other slot must return the second preset's. A failure should say which read went wrong. The existing checks must stay as strict as they are.

The test sets five parameters in the engine, sends the user preset to slot 2, resets the engine to the defaults, and requests slot 2 again. It then compares the same five parameters with the `edits` table. This proves that the bytes survive the trip in both directions. It proves nothing about the slot number, because 2 is the only slot ever written or requested.

Suppose the keyboard keeps one preset and ignores the slot. Today parameter 5 is sent as 100, reset, and read back as 100, so the test passes although slots do not work. With a second preset that puts 64 into parameter 5 and goes to slot 7, the next read of slot 2 returns 64 where 100 is expected, and the test fails. The opposite fault is a request that is always answered from slot 2. That fault survives the second read of slot 2, but the read of slot 7 then returns 100 where 64 is expected. So both reads are needed after the second send, each against its own table.

I put the second preset after the existing round trip instead of sending both presets at the start. The present sequence of send, reset and request stays exactly as it is, so a failure there still means that the basic trip is broken. It also keeps each send followed by a request that waits for its reply, as today. Two whole presets sent back to back would additionally depend on how much the transport accepts at once, and that is not what this test is about.

The second table, `others`, uses the same five ids as `edits`, and the value differs for each of them: 64 against 100, 12 against 77, 48 against 60, the two bytes {0, 90} against {1, 45}, and 2 against 6. This makes another reset unnecessary. When slot 2 is read, the engine still holds the values of `others`, and when slot 7 is read, it holds those of `edits`. Neither comparison can therefore succeed on values left over from the step before. Every byte is below 0x80, which the manager requires of parameter bytes, and the tempo stays two bytes wide, so the second send also returns 153.

Setting a table now happens twice and comparing one happens three times, so I move both loops into small functions in the anonymous namespace. The setter keeps `ASSERT_EQ`, but a fatal failure inside a function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a refused set still ends the test as it does today. The comparison stays an `EXPECT_EQ` for each parameter. It takes a short text naming the step, because "parameter 5" alone would no longer tell which of the three reads failed.

A separate test case would be the other obvious form. It would have to start the keyboard program, wait for its ports and build the engine and manager all over again, and the fixture may select this test by its name. Extending the existing case avoids both problems. For the same reason I leave the name alone: it still describes the first half correctly, and a comment introduces the second half.

One timing case is worth knowing. The manager tries a request up to three times, waiting one second for each reply, and its documented conditions for accepting a reply do not include the slot. If a read of slot 2 needed a second try, a late duplicate reply could probably be taken as the answer for slot 7. Against a local server a reply should come well within a second, so I accept this and do not add waits to the test.

What the test should pin down is that slot 2 comes back after the reset, that it is unchanged after slot 7 was written, and that slot 7 holds its own preset. The table type names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for it. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterLayout.h"
 #include "Engine/PresetEditorCommon/MidiManagerTestSupport.h"
@@ -18,6 +20,23 @@
 
 using QZ::ParamDescriptor;
 using QZTest::Message;
+
+// Parameter ids, each with the bytes of its value.
+using ParameterBytes = std::vector<std::pair<uint32_t, Message>>;
+
+// Call through ASSERT_NO_FATAL_FAILURE: a refused value ends the test.
+void SetParameters(LRootModuleEngine& engine, const ParameterBytes& parameters) {
+  for (const auto& [id, bytes] : parameters) {
+    ASSERT_EQ(engine.SetParamValue(ParamDescriptor(id), QZTest::BufferOf(bytes)), 0) << "parameter " << id;
+  }
+}
+
+// The engine holds these values; `step` names the read they came from.
+void ExpectParameters(LRootModuleEngine& engine, const ParameterBytes& parameters, const char* step) {
+  for (const auto& [id, bytes] : parameters) {
+    EXPECT_EQ(QZTest::EngineBytes(engine, id), bytes) << step << ": parameter " << id;
+  }
+}
 
 TEST(MidiManagerJackTest, APresetSentToSlotTwoComesBackAfterTheEngineWasReset) {
   const char* program = std::getenv("QZ_TEST_JACK_KEYBOARD");
@@ -47,11 +66,10 @@
   ASSERT_TRUE(QZTest::WaitUntil([&] { return midi->OpenPorts() != QZ::QZ_E_FAIL; })) << "the ports are listed";
   midi->SetParamRange({0, 140});
 
-  const std::vector<std::pair<uint32_t, Message>> edits = {
-      {5, {100}}, {30, {77}}, {95, {60}}, {122, {1, 45}}, {139, {6}}};
-  for (const auto& [id, bytes] : edits) {
-    ASSERT_EQ(engine->SetParamValue(ParamDescriptor(id), QZTest::BufferOf(bytes)), 0);
-  }
+  const ParameterBytes edits = {{5, {100}}, {30, {77}}, {95, {60}}, {122, {1, 45}}, {139, {6}}};
+  // The same parameters, each with another value.
+  const ParameterBytes others = {{5, {64}}, {30, {12}}, {95, {48}}, {122, {0, 90}}, {139, {2}}};
+  ASSERT_NO_FATAL_FAILURE(SetParameters(*engine, edits));
   ASSERT_EQ(midi->SendPresetToMidiDevice(2), 153);
   for (const QZ::ParameterLayout::ParameterEntry& entry : QZ::ParameterLayout::kParameterTable) {
     const auto bytes = entry.defaultValue.Evaluate(entry.instance, QZ::kDeviceModel49Keys);
@@ -61,9 +79,17 @@
   ASSERT_NE(QZTest::EngineBytes(*engine, 122), edits[3].second) << "reset";
 
   ASSERT_EQ(midi->GetPresetFromMidiDevice(2), 0);
-  for (const auto& [id, bytes] : edits) {
-    EXPECT_EQ(QZTest::EngineBytes(*engine, id), bytes) << "parameter " << id;
-  }
+  ExpectParameters(*engine, edits, "slot 2 after the reset");
+
+  // A second preset in another slot: the keyboard keeps the two apart. Before each read the
+  // engine holds the other preset's values, so no read passes on what was there already.
+  ASSERT_NO_FATAL_FAILURE(SetParameters(*engine, others));
+  ASSERT_EQ(midi->SendPresetToMidiDevice(7), 153);
+  ASSERT_EQ(midi->GetPresetFromMidiDevice(2), 0);
+  ExpectParameters(*engine, edits, "slot 2 after slot 7 was written");
+  ASSERT_EQ(midi->GetPresetFromMidiDevice(7), 0);
+  ExpectParameters(*engine, others, "slot 7");
+
   centre->ProcessNotifications(false);
   QZ::Platform::Midi::MidiSystem::SetVirtualKeyboardEnabled(std::nullopt);
 }
